The CPUID tests compare each query with a reference CPUID taken separately, although the scheduler may move the thread to another logical processor in between. For that reason the null-pointer test ignores the top byte of EBX, so a wrong APIC id passes. Make the register comparisons, the decoded queries and the time-stamp test run on one logical processor where the system permits it, and check EBX in full there. Also cover two untested promises: that queries answer for the processor the thread currently runs on, and that ECX selects the sub-leaf. Where pinning is refused, the present checks must still run.

CPUID answers for the logical processor that executes it, and the component caches nothing, so each query runs the instruction again wherever the calling thread happens to be. The tests take their expected values from a separate call to `Reference`. Nothing in them keeps the thread in place between that call and the query under test, so the two sides of a comparison can come from different processors.

The null-pointer test already works around this. For register 1, which is EBX, it applies the mask 0x00FFFFFF to both sides, and its comment gives the reason: APIC ids differ between processors. The workaround keeps the test stable, but it also gives up the one field of leaf 1 that tells which processor answered. A wrong top byte in EBX passes unnoticed.

Take a reference EBX of 0x02100800 and a stored EBX of 0x05100800. Under the present mask both sides become 0x00100800 and the check passes, whether the thread moved or the function returned a wrong byte. With the thread held on one processor, the mask can be 0xFFFFFFFF, and the same two values fail the comparison. If both calls return 0x02100800, the check passes as it should.

The right cure is therefore to remove the cause of the difference instead of masking its effect. I want a small scoped object, `PinnedThread`, which reads the thread's affinity mask, narrows it to one processor and restores the saved mask in its destructor. The scope matters because the tests share a process and usually a thread, so a mask left narrow by one test would silently restrict the ones after it. The destructor also runs when a test returns early through a skip.

I considered retrying a comparison until two reference reads around the query agree. That would need no system call for affinity, but it only makes a migration unlikely to matter: the thread can move away and back between the reads. It would also put a loop around every comparison. Another option is to compare the APIC id with the set of ids on the machine, which is weaker than an exact match. Pinning gives exact equality with one line in each test.

Pinning can fail. A sandbox may refuse `sched_setaffinity`, and a fixed-size `cpu_set_t` is too small for some very large machines, in which case `sched_getaffinity` reports an error. The constructor then leaves `pinned()` false and changes nothing. In the null-pointer test I keep the old mask for exactly that case, so it still makes every check it makes today. The decoded-query test and the time-stamp test do not look at the result at all; they simply run as they do now if the thread cannot be held.

In the decoded-query test the pin has to come before the first `Reference` call, because `one` and `extended` are read at the top and the queries run later. The same order applies in the null-pointer test, where `expected` is taken before the loop over the combinations. The time-stamp test benefits for a different reason: the counters of two processors need not agree, so a thread that moves between the two `cpuUtilReadTSC` calls could in principle see a smaller second value. Its strict comparison is sound when both reads happen on the same processor.

Once a test can choose its processor, the promise that a query answers for the current processor becomes testable. I walk through the affinity mask, pin the thread to each allowed processor in turn, and compare all four registers of leaf 1 with the reference there. If `GetCpuInfox86` kept an answer from the first processor, the APIC id in EBX would give it away on the next one that has a different id. In the same loop I check `cpuUtilGetLogicalProcessorCount` and, from level 4 upward, `cpuUtilGetCoresPerPackage` with the same formula that the decoded-query test uses. A processor that cannot be pinned, for instance because it has just gone offline, is passed over, and the test is skipped if none could be visited.

The other gap is ECX as an input. The null-pointer test starts with ECX at 0 and asks for leaf 1, which has no sub-leaves, so a function that never loaded ECX would still pass. Leaves 4, 7 and 0xB do read it. For leaf 4 with sub-leaf 2 on an Intel processor, a function that ignored the pointer would probably return the description of some other cache, and the comparison with `Reference(4, 2)` would expose it. I ask for sub-leaves 0 to 3 of each of these leaves and skip a leaf above the highest standard level, since its output is not meaningful there.

That sub-leaf test needs the pin more than the others. Leaf 0xB returns the x2APIC id in EDX, and on a machine with two kinds of cores leaf 4 may describe different caches depending on the core. Masking all of that would blur the test, so I skip it when the thread cannot be pinned. No existing check is lost by this, because the sub-leaves have no comparison of their own in these places today.

Both new tests need the raw function's four registers, so a helper, `Raw`, fills a `Leaf` through `GetCpuInfox86`. It puts the leaf in EAX and the sub-leaf in ECX, and it preloads EBX and EDX with the marker values that the null-pointer test already uses. An output register that is never stored then shows up as a marker instead of a plausible zero. The comparison helper uses one expectation per register, and a scoped trace names the processor or the leaf and sub-leaf, so a failure says precisely where it happened.

I deliberately avoid asserting that the APIC ids of two processors differ. A virtual machine may present them oddly, and equality with the compiler's intrinsic on the same processor is the property the component is responsible for. The expected values therefore remain those of the machine at hand, and the suite still holds on any vendor. The only new dependency is `sched.h`, which belongs to the platform's C library, and the opening comment should say that the comparisons now hold the thread in place where they can.

@@ -1,8 +1,11 @@
 // The CPUID layer against the compiler's own CPUID intrinsics: every decoded query, the vendor
 // tests, null pointers of GetCpuInfox86 and the time-stamp counter; the package counts against the
-// kernel's. The expected values are this processor's own, so the suite holds on any vendor.
+// kernel's. The expected values are this processor's own, so the suite holds on any vendor. CPUID
+// answers for the logical processor that runs it, so the register comparisons keep the thread on
+// one processor where the system permits it.
 #include <cpuid.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <cstring>
 #include <fstream>
@@ -27,7 +30,47 @@
   return width == 32 ? value : (value >> low) & ((1u << width) - 1);
 }
 
+// Keeps the calling thread on one logical processor, by default the current one, and restores the
+// thread's affinity at the end of the scope. Where the system refuses, pinned() is false.
+class PinnedThread {
+ public:
+  explicit PinnedThread(int processor = sched_getcpu()) {
+    if (processor < 0 || processor >= CPU_SETSIZE) return;
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~PinnedThread() {
+    if (pinned_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+  PinnedThread(const PinnedThread&) = delete;
+  PinnedThread& operator=(const PinnedThread&) = delete;
+
+  bool pinned() const { return pinned_; }
+
+ private:
+  cpu_set_t before_ = {};
+  bool pinned_ = false;
+};
+
+// The answer of GetCpuInfox86; EBX and EDX start with markers that CPUID has to replace.
+Leaf Raw(unsigned int leaf, unsigned int subleaf = 0) {
+  Leaf r{leaf, 0xDEAD0001, subleaf, 0xDEAD0003};
+  GetCpuInfox86(&r.eax, &r.ebx, &r.ecx, &r.edx);
+  return r;
+}
+
+void ExpectSameRegisters(const Leaf& actual, const Leaf& expected) {
+  EXPECT_EQ(actual.eax, expected.eax);
+  EXPECT_EQ(actual.ebx, expected.ebx);
+  EXPECT_EQ(actual.ecx, expected.ecx);
+  EXPECT_EQ(actual.edx, expected.edx);
+}
+
 TEST(CpuId, DecodedQueriesMatchTheIntrinsics) {
+  const PinnedThread pin;
   const Leaf one = Reference(1);
   const Leaf extended = Reference(0x80000001u);
   struct Case {
@@ -56,6 +99,26 @@
   }
 }
 
+TEST(CpuId, QueriesAnswerForTheProcessorTheThreadRunsOn) {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) GTEST_SKIP() << "no affinity mask";
+  unsigned int visited = 0;
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (!CPU_ISSET(processor, &allowed)) continue;
+    const PinnedThread pin(processor);
+    if (!pin.pinned()) continue;
+    ++visited;
+    SCOPED_TRACE("processor " + std::to_string(processor));
+    const Leaf one = Reference(1);
+    ExpectSameRegisters(Raw(1), one);
+    EXPECT_EQ(cpuUtilGetLogicalProcessorCount(), Bits(one.ebx, 16, 8));
+    if (Reference(0).eax >= 4) {
+      EXPECT_EQ(cpuUtilGetCoresPerPackage(), (Bits(Reference(4, 0).eax, 26, 6) + 1) & 0xFF);
+    }
+  }
+  if (visited == 0) GTEST_SKIP() << "the thread cannot be kept on one processor";
+}
+
 // The kernel's own count of the first package's cores ("cpu cores") and logical processors
 // ("siblings"), or 0 where /proc/cpuinfo does not say.
 unsigned int CpuinfoCount(const std::string& key) {
@@ -95,7 +158,22 @@
   EXPECT_EQ(buffer[12], '#') << "no terminator is written";
 }
 
+TEST(CpuId, EcxSelectsTheSubleaf) {
+  const PinnedThread pin;
+  if (!pin.pinned()) GTEST_SKIP() << "the thread cannot be kept on one processor";
+  const unsigned int highest = Reference(0).eax;
+  // Cache parameters, extended features and extended topology all read ECX.
+  for (const unsigned int leaf : {4u, 7u, 0xBu}) {
+    if (leaf > highest) continue;
+    for (unsigned int subleaf = 0; subleaf < 4; ++subleaf) {
+      SCOPED_TRACE("leaf " + std::to_string(leaf) + ", sub-leaf " + std::to_string(subleaf));
+      ExpectSameRegisters(Raw(leaf, subleaf), Reference(leaf, subleaf));
+    }
+  }
+}
+
 TEST(CpuId, EveryCombinationOfNullPointersStoresOnlyThroughTheOthers) {
+  const PinnedThread pin;
   const Leaf expected = Reference(1);
   for (unsigned int present = 0; present < 16; ++present) {
     std::uint32_t eax = 1, ebx = 0xDEAD0001, ecx = 0, edx = 0xDEAD0003;
@@ -109,8 +187,8 @@
       if (!(present & (1u << r))) {
         EXPECT_EQ(after[r], before[r]) << "register " << r << " of combination " << present;
       } else if (present & 1) {
-        // APIC ids in EBX differ between processors; the other fields do not.
-        const unsigned int mask = r == 1 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        // APIC ids in EBX differ between processors, so they count only while the thread is pinned.
+        const unsigned int mask = r == 1 && !pin.pinned() ? 0x00FFFFFFu : 0xFFFFFFFFu;
         EXPECT_EQ(after[r] & mask, wanted[r] & mask) << "register " << r;
       }
     }
@@ -118,6 +196,8 @@
 }
 
 TEST(CpuId, TimeStampCounterAdvances) {
+  // The counters of two processors need not agree.
+  const PinnedThread pin;
   const std::uint64_t first = cpuUtilReadTSC();
   const std::uint64_t second = cpuUtilReadTSC();
   EXPECT_GT(second, first);
